The system bus tests say that a UPower change without OnBattery alters nothing, but the signal sent there names another interface and does carry OnBattery, so that half of the claim is untested. A laptop started on battery has no case either. Please cover such a start. The battery period should hold through a UPower change that does not mention OnBattery, and switch to the mains period once UPower reports mains. Compositions that follow applied settings should be counted apart from periodic refreshes, so that the expected counts say what they mean. Scheduler behaviour stays as it is.

The comment near the end of the UPower test promises two things: that another interface's change is ignored, and that a change without OnBattery is ignored. The signal below it covers the first promise alone. It names org.freedesktop.UPower.Device and carries OnBattery set to true. No signal from the main UPower interface arrives without the property, so the second promise is only a sentence in a comment.

Adding a second signal at that same spot would be the shortest answer, but it would prove little. The checks there expect PowerSource::Mains, so the scheduler is on mains when the signal arrives. Suppose the handler looked OnBattery up in the map without checking that it is present. A missing QVariant converts to false, and false means mains. The source would stay Mains, the count would stay at 3, and the mistake would go unseen.

The same signal sent on battery does separate the two behaviours. Take a change of LidIsClosed to true while the scheduler is on battery. A handler that reads the absent OnBattery as false moves to Mains and to 3600000 ms, while one that ignores the change keeps Battery and 900000 ms. So the case belongs in a test that starts on battery, which also covers a start that deserves a case of its own. The fake's own flag stays true during that signal, so a handler that answers any change by asking UPower again also gets the right result. The test fixes the outcome and leaves the mechanism free.

The composition count needs some care there. The fixture sets timeScale to 0.001, so a battery period of 900000 ms becomes a timer of about 900 ms. The test has to run events for 200 ms to give a wrong reaction time to show, and a slow machine could stretch that far enough for a periodic tick to arrive. The hook adds one to compositions whatever install says, so such a tick would look exactly like settings being applied again, and an exact count would fail for no good reason.

The hook already receives what I need. Scheduler passes install as 1 after settings were applied and as 0 for periodic refreshes, and a change of power source applies the settings again. Today the lambda leaves that argument unnamed. I keep compositions as it is, because the present checks use it, and add a second counter, installs, that rises only when install is 1. If one apply and one periodic tick occur, compositions reads 2 and installs reads 1. Shortening the wait or raising the time scale would only move the race or slow the other tests, whereas the second counter removes it.

With that counter, the existing test can say more as well. Its total of 3 is explained as the first apply plus one for each change, yet compositions alone cannot tell an apply from a tick. Expecting installs to be 3 beside it checks the explanation itself, and the old expectation stays. The comment about ignored changes then shrinks to the half that this test exercises, since the other half moves to the new case.

The new case starts with the fake answering true and expects Battery, 900000 ms and one install. The header says that the scheduler assumes battery until a look tells otherwise, so these first checks alone cannot prove that the answer came from UPower. The rest of the case makes up for that: after the lid change leaves all three values alone, the flag goes to false, a signal carries OnBattery as false, and the scheduler must reach 3600000 ms, Mains and a second install. The flag is set before the signal goes out, so reading the property back agrees with the signal.

What the tests should pin down is therefore the source, the period and the number of applies at each of those three moments. I leave invalidated properties out, because whether the scheduler reacts to a name in the signal's third argument would have to be checked first. Only the tests' expectations and the fixture's bookkeeping change.

@@ -75,9 +75,13 @@
         config.feed.waitStep = std::chrono::microseconds(50);
         config.timeScale = 0.001;
         Scheduler::Hooks hooks;
-        // The hooks only count compositions and record cloud-pass reports. Because no composition
-        // ever reports itself as running, each request is counted.
-        hooks.startComposition = [this](const WallpaperJob&, int, ThreadPriority) { ++compositions; };
+        // The hooks only count compositions, with a second count of those that follow applied
+        // settings, and record cloud-pass reports. Because no composition ever reports itself as
+        // running, each request is counted.
+        hooks.startComposition = [this](const WallpaperJob&, int install, ThreadPriority) {
+            ++compositions;
+            if (install == 1) ++installs;
+        };
         hooks.compositionRunning = [] { return false; };
         hooks.cloudPassEnded = [this](const CloudFeedReport& r) { passes.push_back(r); };
         scheduler = std::make_unique<Scheduler>(std::move(config), std::move(hooks));
@@ -90,6 +94,8 @@
     test::BusDaemon system{sandbox.root(), "system"};
     std::unique_ptr<Scheduler> scheduler;
     int compositions = 0;
+    // The compositions started because settings were applied; periodic refreshes are not in it.
+    int installs = 0;
     std::vector<CloudFeedReport> passes;
 };
 
@@ -123,7 +129,8 @@
     // The count of 3 is the first ApplySettings plus one each for the switch to battery and the
     // switch back.
     EXPECT_EQ(compositions, 3) << "the first apply and one for each change";
-    // Another interface's change, or one without OnBattery, changes nothing.
+    EXPECT_EQ(installs, 3) << "each of them applied the settings";
+    // Another interface's change changes nothing.
     ASSERT_TRUE(upower.emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   {QStringLiteral("org.freedesktop.UPower.Device"),
                                    QVariantMap{{QStringLiteral("OnBattery"), true}}, QStringList()}));
@@ -132,6 +139,40 @@
     test::runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(scheduler->powerSource(), PowerSource::Mains);
     EXPECT_EQ(compositions, 3);
+}
+
+TEST_F(SystemBusWatch, AStartOnBatteryKeepsItsPeriodUntilMainsIsReported) {
+    std::atomic<bool> onBattery{true};
+    test::FakeBusService upower("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                                propertyAnswer("OnBattery", [&] { return QVariant(onBattery.load()); }),
+                                system.address());
+    ASSERT_TRUE(upower.ok());
+    make();
+    scheduler->StartPowerWatch();
+    ASSERT_EQ(scheduler->ApplySettings(), 1);
+    EXPECT_EQ(scheduler->powerSource(), PowerSource::Battery);
+    EXPECT_EQ(scheduler->refreshPeriodMs(), 900000);
+
+    // A change without OnBattery changes nothing. It is sent while on battery, where a missing
+    // value taken for false would show as a switch to mains.
+    ASSERT_TRUE(upower.emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  {QStringLiteral("org.freedesktop.UPower"),
+                                   QVariantMap{{QStringLiteral("LidIsClosed"), true}}, QStringList()}));
+    test::runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(scheduler->powerSource(), PowerSource::Battery);
+    EXPECT_EQ(scheduler->refreshPeriodMs(), 900000);
+    // The scaled battery period is short enough for a periodic refresh on a slow machine, so only
+    // the compositions after applied settings are compared.
+    EXPECT_EQ(installs, 1);
+
+    onBattery = false;
+    ASSERT_TRUE(upower.emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  {QStringLiteral("org.freedesktop.UPower"),
+                                   QVariantMap{{QStringLiteral("OnBattery"), false}}, QStringList()}));
+    ASSERT_TRUE(
+        test::runEventsUntil([&] { return scheduler->refreshPeriodMs() == 3600000; }, std::chrono::seconds(10)));
+    EXPECT_EQ(scheduler->powerSource(), PowerSource::Mains);
+    EXPECT_EQ(installs, 2);
 }
 
 TEST_F(SystemBusWatch, ADueCloudDownloadWaitsUntilTheNetworkIsBack) {
